Appending to the error log is the path a program runs again and again while something keeps failing, but its tests barely exercise repetition. Two entries in a row are checked with identical text, so their order is unproven. Each prepared log gets a single write, so the size limit is tested against filler and not against entries the log wrote itself. Please cover runs of writes: entry order, the size being judged afresh on the next write, a log that fills up and starts again, and an entry larger than the limit. Keep the tests quick.

The path that matters for cost here is the repeated call to WriteErrorLog: a program that keeps failing appends one entry after another. The header promises an append, with the log emptied first when it holds more than 10000 bytes. That rule keeps the file small, so it should hold over a whole run of calls and not just for one call on a prepared file. A timing assertion would be unreliable on a shared machine, so I pin the behaviour that bounds the file and keep the tests themselves cheap.

The present checks stop short of that. The append test writes Memo twice and expects Entry + Entry. Both halves are identical, so an implementation that put the newest entry at the front would pass as well. The size loop fills a file with 'x' bytes, writes once and compares, then moves on. No check there shows what the next call does with a file that the previous call has just pushed past the limit.

Take a c.size of 10000 with c.kept true. One write leaves 10000 filler bytes plus one Entry. Memo is 83 bytes in UTF-8, because the accented letter takes two, and the markers and line ends add 24, so Entry is 107 bytes and the file holds 10107. The present lines end there. With a second write, the contract requires the file to be emptied first, and the result must be exactly one Entry. For a c.size of 10001 with c.kept false, the first write leaves 107 bytes, so the second must leave Entry + Entry.

I derive the second expectation in the loop from the size of the first one, instead of adding another column to the table. The rule is a single comparison, strictly greater than 10000, and writing it as once.size() > MaxKeptSize states it directly. The existing comparison after the first write stays as it is, except that its expected value now has a name that the second step can reuse.

A log built purely from its own entries deserves a separate test, since filler hides errors in how entries add up. Starting from a missing file, 93 entries make 9951 bytes and 94 make 10058. The 94th write must therefore still append, and the 95th must start over with a single Entry. The loop runs until the expected bytes exceed the limit, so these counts are not hard-coded and a different Memo would not break the test.

Inside that loop I compare only the file size after each write and read the full contents once at the end. Reading and comparing the whole log at every step would make the work quadratic in the number of entries and would add little. A write that empties too early shows up at once in the size, and wrong bytes show up in the final comparison.

The limit applies to what the file holds before the write, so a single entry may exceed it. A text of 10001 characters must be written whole into a missing file. Writing it again must leave one copy, because the first copy is already over the limit, and a short entry after that must stand alone. This catches an implementation that truncates the text, or that tests the size after appending and throws away the entry it has just written.

These cases need expected bytes for texts other than Memo, so the expression that builds Entry becomes a small function taking the text, and Entry is its result for Memo. It still assembles the bytes by hand, independently of WriteErrorLog, which is the point of these comparisons. In the append test, a third write with a different text settles the order. The opening comment lists what the tests cover, so it should mention runs of repeated writes too.

@@ -1,8 +1,8 @@
 /*
  * Compares the raw bytes of an error log on disk with entries built by hand. The fixture supplies
  * a fresh temporary directory for each test, and small helpers prepare and read back file
- * contents. The tests cover appending, the size limit, reported failures and targets that must
- * stay untouched.
+ * contents. The tests cover appending, the size limit, runs of repeated writes, reported failures
+ * and targets that must stay untouched.
  */
 #include "ErrorLog.h"
 
@@ -17,7 +17,13 @@
 namespace {
 const QString Memo = QStringLiteral("DESCRIPTION\r\nFailed to load file.\r\n\r\nRAISE CONTEXT"
                                     "\r\n* Description: \"Fichier \u00e9crit\"");
-const QByteArray Entry = QByteArray("**********") + Memo.toUtf8() + "\r\n**********\r\n";
+const int MaxKeptSize = 10000;
+
+QByteArray EntryOf(const QString& text) {
+    return QByteArray("**********") + text.toUtf8() + "\r\n**********\r\n";
+}
+
+const QByteArray Entry = EntryOf(Memo);
 
 // A file that can't be opened yields a marker text, so it is not mistaken for an empty log.
 QByteArray ReadAll(const QString& path) {
@@ -44,6 +50,12 @@
 
     ASSERT_TRUE(WriteErrorLog(path, Memo));
     EXPECT_EQ(ReadAll(path), Entry + Entry);
+
+    // Only a different text shows that the newest entry goes to the end.
+    const QString other = QStringLiteral("DESCRIPTION\r\nFailed to perform.");
+    ASSERT_TRUE(WriteErrorLog(path, other));
+    const QByteArray all = Entry + Entry + EntryOf(other);
+    EXPECT_EQ(ReadAll(path), all);
 }
 
 TEST_F(ErrorLogTest, LogOver10000BytesIsEmptiedFirst) {
@@ -57,8 +69,41 @@
         const QByteArray old(c.size, 'x');
         WriteBytes(path, old);
         ASSERT_TRUE(WriteErrorLog(path, Memo)) << c.size;
-        EXPECT_EQ(ReadAll(path), c.kept ? old + Entry : Entry) << c.size;
+        const QByteArray once = c.kept ? old + Entry : Entry;
+        EXPECT_EQ(ReadAll(path), once) << c.size;
+
+        // The next write judges the size afresh, including the entry that was just added.
+        ASSERT_TRUE(WriteErrorLog(path, Memo)) << c.size;
+        const QByteArray twice = once.size() > MaxKeptSize ? Entry : once + Entry;
+        EXPECT_EQ(ReadAll(path), twice) << c.size;
     }
+}
+
+TEST_F(ErrorLogTest, RepeatedEntriesFillTheLogThenStartItAgain) {
+    QByteArray expected;
+    while (expected.size() <= MaxKeptSize) {
+        ASSERT_TRUE(WriteErrorLog(path, Memo));
+        expected += Entry;
+        // Reading the whole log after every write would make the loop quadratic.
+        ASSERT_EQ(QFile(path).size(), expected.size());
+    }
+    EXPECT_EQ(ReadAll(path), expected);
+
+    ASSERT_TRUE(WriteErrorLog(path, Memo));
+    EXPECT_EQ(ReadAll(path), Entry);
+}
+
+TEST_F(ErrorLogTest, EntryLargerThanTheLimitIsWrittenWhole) {
+    const QString large(MaxKeptSize + 1, QLatin1Char('y'));
+    ASSERT_TRUE(WriteErrorLog(path, large));
+    EXPECT_EQ(ReadAll(path), EntryOf(large));
+
+    // The first copy is already over the limit, so the second replaces it.
+    ASSERT_TRUE(WriteErrorLog(path, large));
+    EXPECT_EQ(ReadAll(path), EntryOf(large));
+
+    ASSERT_TRUE(WriteErrorLog(path, Memo));
+    EXPECT_EQ(ReadAll(path), Entry);
 }
 
 TEST_F(ErrorLogTest, FailureIsReported) {
